When a click on the board or the build panel has no effect, nothing tells us why. A press leaves no trace of the tool, the cell or the gold involved, a click on a hidden or non-existent tool button is dropped silently, and a failed pointer query goes unnoticed. We want diagnostics for presses, inspected cells, mode and tool choices, ignored button clicks and the loss or return of the pointer position, under the logging category `qv.placement.hand`. Ordinary play must stay quiet by default, pointer moves must not flood the log, and the game must behave as before.

These handlers sit between the player's input and the placement rules, so most complaints of the kind "I clicked and nothing happened" have to be traced through them. At present they produce no diagnostic output at all. `picScroll_MouseDown` passes the position to `rules.press` and, in info mode, refreshes the labels. Whether the press placed something, was refused or hit an unexpected cell can only be judged from the screen, and by the time somebody looks, the news line may already show something else.

The clearest gap is in `Command1_Click`. One condition covers three cases: a negative index, an index beyond `panel_.command1`, and a button that is hidden. All three return without a word. The third case is normal play, because a locked building is supposed to stay out of reach. The first two mean that some caller is wired wrongly, and today they look exactly like the harmless case.

The pointer query in `picScroll_MouseMove` has a similar gap. `px` and `py` start at 0, and the result of `GetCursorPos` goes into `cs_.cursorok` without any comment. If the query fails and writes nothing, the cursor fields become (0, 0) and `rules.followpointer` still runs. An outline in the wrong place would then be the only symptom, and nothing would connect it to the failed query.

The panel already uses Qt, so I use a Qt logging category and not a hand-made trace switch or a stream to standard error. A category can be turned on at run time through Qt's logging rules, needs no new setting in the game, and skips evaluating the arguments while the level is off. I set its default threshold to `QtWarningMsg`. The trace lines are debug messages and stay silent unless `qv.placement.hand.debug=true` is set, while the two conditions that point to a fault are warnings and appear without any preparation.

I considered sending the diagnostics through `screen_.shownews`, since the mode switches already use it. That would change what the player sees and could overwrite the explanation the rules have just given for a refusal. The news line is part of the game, so a developer's trace does not belong there.

For a press I need the tool and the gold as they were before `rules.press`, for the same reason that `inspecting` is read early: the press may change the state. The cell is read afterwards, because the rules probably settle `cs_.cellx` and `cs_.celly` during the press; that is worth confirming for a press that is refused early, where the logged cell could be the previous one. Take a press at (400, 200) with the road tool and 300 gold. Today it leaves no trace. With the change, if the press costs 5 gold, the debug line ends in `gold 300.00 -> 295.00`, and a refused press ends in `gold 300.00 -> 300.00`. That comparison answers the first question about a click that seemed to do nothing.

In info mode the gold says little, so there I also log the ten texts that the rules hold after the inspection, straight after `showlabels` has put them on the panel. If a player says that a cell shows the wrong access or maintenance, this separates a wrong text from a label that was not updated. I keep this in the press handler and not in `showlabels`, because `building_Click` also calls `showlabels` and no cell is inspected there.

Pointer moves arrive in long streams, so one message per move would make the log useless. I compare the previous `cs_.cursorok` with the new answer and write only when it changes: a warning when the position is lost, and a debug line when it returns. The field can also hold no value, which reads as 0. Without care, the first successful move of a run would be announced as a recovery. I therefore count a missing value as a good one, using `hasvalue()`, which also means that a failure on the very first move is still reported. The warning prints the coordinates that the cursor fields receive, so a (0, 0) is visible as such.

In `Command1_Click` I split the guard in two and keep the order of the checks, so the index is still validated before the array is accessed. `Command1_Click(9)` returns silently today. The panel has nine buttons, so it will now warn `command1(9): no such button among 9` and return just the same. `Command1_Click(2)` with a hidden school button will give the debug line `command1(2): School is hidden, click ignored`. In both cases the return still happens before the sound and before any state changes.

The BUILD and INFO clicks and a successful tool choice each leave their result in `cs_.tool`, `cs_.footprint` and `cs_.menukind`, so one small helper logs these three fields for all of them. Each call comes after the assignments, so the line shows the settled state. This also makes one detail visible: the INFO click sets the tool and the footprint in the lines around the call but does not touch `cs_.menukind` there, so the log shows the value left from earlier. I only record that and do not change it.

Bare tool codes are hard to read in a log, so another helper turns a code into a name. It takes the name from the catalogue through `buildingfor`, uses `demolishname` and "Info" for the two tools that place nothing, and falls back to the numeric code for anything else, such as 0 before a tool has been chosen. Since the names come from the catalogue, a renamed building is renamed in the log as well. The state members are a class type, so they have to become plain `double` or `int` values before they reach a printf-style call; `whole` and explicit conversions take care of that.

A test can install a message handler and enable the debug level for the category. It should pin down that two failed moves in a row give one warning, that a first successful move gives no message, and that a later success after a failure gives one debug line. For the buttons, it should check that an index outside the panel warns, that a hidden button gives only a debug line, and that the tool, footprint and menu kind are unchanged in both cases. With the default rules, a normal press and a normal tool choice should write nothing in this category.

@@ -8,7 +8,37 @@
 
 #include "rules/buildings.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// What the player does on the board and the build panel. Ordinary input is logged at the debug
+// level, which stays off until the logging rule "qv.placement.hand.debug=true" turns it on; the
+// warnings tell of a fault and are on by default.
+Q_LOGGING_CATEGORY(handlog, "qv.placement.hand", QtWarningMsg)
+
+// A tool as the log names it: its building's name, the name of one of the two tools that place
+// nothing, or the bare code when it is none of these.
+std::string logname(double tool)
+{
+    if (const buildinginfo *b = buildingfor(tool)) return std::string(b->name);
+    if (tool == tools::demolish) return std::string(demolishname);
+    if (tool == tools::info) return "Info";
+    return "tool code " + std::to_string(whole(tool));
+}
+
+// Logs the state a click on the build panel has left for the rules to work with.
+void logchoice(const char *control, const citystate &cs)
+{
+    qCDebug(handlog, "%s: tool is now %s, footprint %d, menukind %d", control, logname(cs.tool).c_str(),
+            whole(cs.footprint), whole(cs.menukind));
+}
+
+} // namespace
 
 placementhand::placementhand(citystate &cs, gamesetup &gs, screenport &screen, developmentsteps &steps,
                              placementport &port, buildpanel &panel, pointerquery &pointer)
@@ -23,8 +53,19 @@
     // The mode is read before the press, so a click made in info mode shows its labels whatever
     // the press leaves in `cs_.tool`.
     const bool inspecting = cs_.tool == tools::info;
+    // The log compares the gold before and after: a refused press leaves it as it was.
+    const double tool = cs_.tool, gold = cs_.gold;
     rules.press(X, Y);
-    if (inspecting) showlabels();
+    qCDebug(handlog, "press at (%.1f, %.1f) with %s: cell (%d, %d), gold %.2f -> %.2f", X, Y,
+            logname(tool).c_str(), whole(cs_.cellx), whole(cs_.celly), gold, double(cs_.gold));
+    if (inspecting) {
+        showlabels();
+        const tileinfotext &t = rules.labels();
+        qCDebug(handlog, "inspected: [%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s]",
+                t.namlbl.c_str(), t.buildsize.c_str(), t.poplbl.c_str(), t.mailbl.c_str(),
+                t.marlbl.c_str(), t.chulbl.c_str(), t.schlbl.c_str(), t.doclbl.c_str(),
+                t.tavlbl.c_str(), t.totlbl.c_str());
+    }
 }
 
 void placementhand::picScroll_MouseMove(double X, double Y)
@@ -33,9 +74,17 @@
     if (cs_.tool == tools::info) return;
     // The pick of the outline works from where the pointer is on the screen.
     std::int32_t px = 0, py = 0;
+    // No answer so far counts as a good one, so that a first success is not logged as a return.
+    const bool wasok = !cs_.cursorok.hasvalue() || cs_.cursorok != 0;
     cs_.cursorok = pointer_.GetCursorPos(px, py);
     cs_.cursorx = px;
     cs_.cursory = py;
+    // Moves come in long streams: only a change of the answer is logged.
+    const bool isok = cs_.cursorok != 0;
+    if (wasok && !isok)
+        qCWarning(handlog, "pointer position not available, the cursor fields take (%d, %d)", int(px), int(py));
+    else if (!wasok && isok)
+        qCDebug(handlog, "pointer position available again at (%d, %d)", int(px), int(py));
     rules.followpointer(X, Y);
 }
 
@@ -59,6 +108,7 @@
     panel_.buildprice->setText(QString::fromStdString(pricecaption(tools::road)));
     // Build mode starts on the road tool with a one-cell footprint.
     cs_.footprint = 1;
+    logchoice("BUILD", cs_);
     showlabels();
 }
 
@@ -70,6 +120,7 @@
     panel_.tileinfo->raise();
     cs_.tool = tools::info;
     cs_.footprint = 1;
+    logchoice("INFO", cs_);
     screen_.shownews(std::string(news::infomode));
     port_.hideoutline();
 }
@@ -85,8 +136,17 @@
 
 void placementhand::Command1_Click(int index)
 {
+    // An index outside the panel is a fault of the caller, not something the player can do.
+    const int buttons = int(panel_.command1.size());
+    if (index < 0 || index >= buttons) {
+        qCWarning(handlog, "command1(%d): no such button among %d", index, buttons);
+        return;
+    }
     // Only a shown button can be chosen: the locked buildings stay out of reach.
-    if (index < 0 || index >= int(panel_.command1.size()) || panel_.command1[index]->isHidden()) return;
+    if (panel_.command1[index]->isHidden()) {
+        qCDebug(handlog, "command1(%d): %s is hidden, click ignored", index, logname(index + 1).c_str());
+        return;
+    }
     panelsound(effects::menuchoice);
     // command1(index) chooses tool index + 1.
     const int tool = index + 1;
@@ -97,6 +157,7 @@
     // When `buildingfor` finds no building for the tool, the footprint is one cell.
     cs_.footprint = b ? b->footprint : 1;
     cs_.menukind = tool;
+    logchoice("command1", cs_);
 }
 
 void placementhand::showlabels()
